When a `Region` grows past its reservation, the buffer moves to a new mapping, and that move holds more memory than it should. The old and new copies of the kept bytes are both fully committed until the copy ends. The new pages are also written before the system is told where huge pages may go. They can therefore be huge past the capacity, or small where huge ones are wanted. Moving a large buffer should hold only a few MiB beyond its contents, and the huge page rules should already apply when the bytes arrive. Contents and failure behaviour must stay the same.

The job of `Region` is to hold what the buffer has used and no more. Growth within the reservation achieves that, because nothing moves. The exception is the branch of `resize` that takes a new mapping when the requested capacity exceeds `reserved_`. There the present code copies `len` bytes with a single `memcpy`, calls `reset()` to unmap the old mapping, and gives the huge page hints only at the very end of the function. Both the single copy and the late hints cause trouble.

The first problem is the peak. Take a region with 64 MiB in use and a reservation of 64 MiB that is asked for 128 MiB. When the `memcpy` returns, the new mapping has 64 MiB committed and the old one still has its 64 MiB, so the process holds 128 MiB for 64 MiB of data. This is the doubling that a reservation exists to avoid, and it comes back exactly when a buffer is large enough to outgrow its reservation.

The second problem is the order of the hints. A page gets its size when it is first touched, and the copy touches the fresh mapping before either `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE` has been given. Suppose the capacity is 5 MiB, `len` is 4.5 MiB, the mapping is 6 MiB and its base lies on a huge page boundary. Where the system hands out huge pages unasked, writing the last half MiB may commit the huge page from 4 to 6 MiB whole, which is 1 MiB past the capacity. The later `MADV_NOHUGEPAGE` starts at 4 MiB, but it does not take that page back.

Where the system gives huge pages only on request, the same order fails the other way. The copied bytes land in small pages, and `MADV_HUGEPAGE` arrives after they have been faulted in. The system may merge them later in the background, but the sort that the existing comment worries about would probably start with the TLB misses that the hint is meant to prevent.

For the hints, I move the existing computation into a helper, `advise`, which takes the mapping, the capacity and the reserved size. It has to take them as arguments because the fresh mapping is not yet in `data_` when the hints are needed. The arithmetic for `first` and `cut` stays as it is, and so does the conditional compilation. In the example above, `cut` is 4 MiB, so the range from 4 to 6 MiB is already refused huge pages when the copy reaches it, and only small pages up to 4.5 MiB are committed there.

For the copy, I add `move_bytes`, which works in steps of `kHuge`. After each full step it gives that part of the source back with `MADV_DONTNEED`, which the shrinking path already uses. With 64 MiB to move, 31 steps are copied and given back, and the last 2 MiB go in the final `memcpy`. The two mappings together then hold about 66 MiB at most, instead of 128 MiB. If either mapping does not start on a huge page boundary, a partly released or partly filled huge page can add a little to that, but the excess does not grow with the buffer.

I considered unmapping the old mapping piece by piece, or moving it with `mremap`. Piecewise unmapping would leave `data_` and `reserved_` describing something half gone, whereas giving pages back keeps the mapping whole and lets `reset()` unmap it as it does now. `mremap` is specific to Linux and would carry over the old pages with their old hints, and it would also make this path quite different from the simple reserve and copy that is there. The cost of my choice is one system call for each 2 MiB, which is small beside copying them.

Destroying the source while copying is safe only if nothing can fail afterwards. The `std::bad_alloc` is thrown before the copy starts, and neither the hints nor the copy throws, so a refused `resize` still leaves the region as it was. A failing `madvise` is harmless too, since those pages simply stay until `reset()`. When `len` is zero, as on a first mapping, `move_bytes` does nothing and never passes a null source to `memcpy`.

The branch that takes a new mapping now sets `capacity_` and returns, so the rest of `resize` deals only with the mapping already in place. There I give the hints before the tail is released. When the buffer shrinks, the range past the new `cut` is thus closed to huge pages before its pages go back, and the system cannot rebuild one there between the two calls. The range that is given back is computed as before.

A test should pin down the contents first, because the source disappears as it is read. It should grow past the reservation with `len` at zero, at one byte, at exactly 2 MiB, at one byte more, and at several MiB plus an odd remainder, and compare every kept byte. A shrink followed by growth within the reservation should still read zeros on the whole pages that were given back. The peak and the page sizes depend on the system's settings, so I would check those by hand rather than assert them.

@@ -24,6 +24,20 @@
   return n % to == 0 ? n : n + (to - n % to);
 }
 
+// Moves `len` bytes from one mapping to another, giving the pages of `from` back on the
+// way, so that a large buffer is never held twice: only about a huge page of it is. What
+// is left in `from` is undefined. Both start on a page boundary.
+void move_bytes(std::uint8_t* from, std::uint8_t* to, std::uint64_t len) {
+  while (len > kHuge) {
+    std::memcpy(to, from, kHuge);
+    ::madvise(from, kHuge, MADV_DONTNEED);
+    from += kHuge;
+    to += kHuge;
+    len -= kHuge;
+  }
+  if (len != 0) std::memcpy(to, from, len);
+}
+
 // Maps `size` bytes, a multiple of the page size, without committing them: the system
 // neither touches nor counts them against its commit limit until they are written. Null
 // when it refuses.
@@ -31,6 +45,26 @@
   void* const p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Says where huge pages may go in the `reserved` bytes mapped at `data`. To be called
+// before the pages are touched: a page keeps the size it was committed with.
+void advise([[maybe_unused]] std::uint8_t* data, [[maybe_unused]] std::uint64_t capacity,
+            [[maybe_unused]] std::uint64_t reserved) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  // Sorting reads the keys in an order unrelated to where they lie, and with 4 KiB pages
+  // nearly every such read of a large chunk misses the TLB as well as the cache: huge
+  // pages for every whole one within the capacity. Beyond it none, even where the system
+  // would give them unasked, since a huge page is committed whole at its first touch.
+  // Only hints: where the system says no, everything works the same, only slower.
+  const auto base = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (base + kHuge - 1) & ~(kHuge - 1);
+  const std::uintptr_t cut = std::max(base, (base + capacity) & ~(kHuge - 1));
+  if (first < cut) ::madvise(reinterpret_cast<void*>(first), cut - first, MADV_HUGEPAGE);
+  if (cut < base + reserved) {
+    ::madvise(reinterpret_cast<void*>(cut), base + reserved - cut, MADV_NOHUGEPAGE);
+  }
+#endif
 }
 
 }  // namespace
@@ -68,11 +102,20 @@
       fresh = map(size);
       if (fresh == nullptr) throw std::bad_alloc();
     }
-    if (len != 0) std::memcpy(fresh, data_, len);
+    // The hints come before the copy, which is the first to touch the new pages. Nothing
+    // can fail from here on, so the old buffer may go while it is being copied.
+    advise(fresh, capacity, size);
+    move_bytes(data_, fresh, len);
     reset();
     data_ = fresh;
     reserved_ = size;
-  } else if (capacity < capacity_) {
+    capacity_ = capacity;
+    return;
+  }
+
+  // First the hints, so that no huge page forms again in a tail that is given back.
+  advise(data_, capacity, reserved_);
+  if (capacity < capacity_) {
     // The tail is not needed any more: its pages go back to the system now, and would
     // read as zeros if touched again.
     const std::uint64_t from = round_up(capacity, page);
@@ -80,21 +123,6 @@
     if (from < to) ::madvise(data_ + from, to - from, MADV_DONTNEED);
   }
   capacity_ = capacity;
-
-#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-  // Sorting reads the keys in an order unrelated to where they lie, and with 4 KiB pages
-  // nearly every such read of a large chunk misses the TLB as well as the cache: huge
-  // pages for every whole one within the capacity. Beyond it none, even where the system
-  // would give them unasked, since a huge page is committed whole at its first touch.
-  // Only hints: where the system says no, everything works the same, only slower.
-  const auto base = reinterpret_cast<std::uintptr_t>(data_);
-  const std::uintptr_t first = (base + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t cut = std::max(base, (base + capacity) & ~(kHuge - 1));
-  if (first < cut) ::madvise(reinterpret_cast<void*>(first), cut - first, MADV_HUGEPAGE);
-  if (cut < base + reserved_) {
-    ::madvise(reinterpret_cast<void*>(cut), base + reserved_ - cut, MADV_NOHUGEPAGE);
-  }
-#endif
 }
 
 void Region::reset() {
